Some registry client checks pass even when the client breaks the behaviour their comments describe. The index cache test would not notice if a refresh failed to restart the copy's age, because the first fetch and the refresh happen at the same clock time. The wrong-key install, the refused redirect, browsing after a failed refresh, and readmes that do not exist are checked by their outcome but not by what was requested. These tests should fail if the age is not restarted or if the client sends requests it should not. Existing checks must stay.

The cache test says that a refresh restarts the age of the cached index, but its clock never shows that. The first Catalog call and the refreshing one run with no clock movement between them, so both copies carry the same timestamp. When the clock then advances by 299 seconds, the copy is 299 seconds old whichever fetch the client counts from. A client that stored the new index but kept the old time would pass.

Moving the clock by 200 seconds before the refresh separates the two ages. That is below the 300-second limit, so the copy is still fresh and the second request can only come from the refresh. After the following 299 seconds, the refreshed copy is 299 seconds old and the first one would be 499. A correct client still answers from its cache and the count stays at 2. A client that kept the first timestamp fetches again, the count becomes 3, and the existing expectation of 2 fails. I considered a separate test for this, but the existing sequence already states the claim and only needs the clock to move.

The other weak spots share one cause: they look at a result or an error text where the comment makes a claim about network traffic. The fixture already has asked and requests for that, so I use those and leave the helpers alone. After the failed refresh, the index path should have been asked for four times: three from the sequence above and one from the refresh that got the broken document. The browsing call after it should leave the count at 4. That shows that the refresh really reached the server and that the rows came from the kept copy, not from another attempt.

With the wrong key, the comment says the index is opened before anything is downloaded, yet the check is that no plugin folder appears. A client that downloaded the archive first and then rejected the signature would also leave no folder. The test already holds a request count in before, and the refused addresses leave it unchanged. The catalogue and the install each need the index once, so the total should be before + 2. Comparing the total is safer than expecting zero requests for an archive path, because a mistyped path would give zero for the wrong reason.

For redirects, the refusal is recognised by its text, which does not show whether the target was fetched before the error was raised. The second redirect uses the name localhost with the same port, so a request that followed it would land in this server's log. After the successful install, I expect one request for the moved path and one for the real path. After the refusal, the moved path should stand at 2 and the real path should still be at 1. A client that fetched the target and complained afterwards would bring the real path to 2 and now fail.

The same place should also pin down what is installed. The followed redirect should leave cost and other in the plugins folder, and the refused one should leave that list as it is. Otherwise a refusal that removed the working copy of other would go unnoticed.

The readme loop accepts empty text for plain and nope. A client that asked the server for a guessed readme address and turned the 404 into empty text would look the same. By then the test needs the index and two readmes, long and wide, so the total should be 3 after each of the two names. Checking inside the loop lets the failure message name the plugin that caused the extra request.

These exact counts assume that the client sends each request once and does not retry a document it could not open. The existing counts for the index path already rest on the same assumption. The refresh also probably records its time together with the new index, as the present comment states, so the shifted clock should agree with the program as it stands. No expectation is loosened, and the error texts are compared as before.

@@ -219,11 +219,15 @@
   // Another query still uses the same cached index, as filtering happens afterwards.
   ASSERT_TRUE(env_.plugins->Catalog(env_.ctx, "beta", false).ok());
   EXPECT_EQ(asked("/reg/index.json"), 1u);
+  // The first copy is 200 seconds old when the refresh comes, so that its age and the age of the
+  // refreshed copy differ below.
+  clock_.advance(std::chrono::seconds(200));
   // A refresh fetches although the copy is fresh, and its age starts again from here.
   ASSERT_TRUE(env_.plugins->Catalog(env_.ctx, "", true).ok());
   EXPECT_EQ(asked("/reg/index.json"), 2u);
-  // 299 seconds is still below the limit; one more makes it 300, which no longer is, and the third
-  // request follows.
+  // Counted from the refresh, 299 seconds is still below the limit, while the first copy would be
+  // 499 seconds old. One more makes it 300, which no longer is below, and the third request
+  // follows.
   clock_.advance(std::chrono::seconds(299));
   ASSERT_TRUE(env_.plugins->Catalog(env_.ctx, "", false).ok());
   EXPECT_EQ(asked("/reg/index.json"), 2u);
@@ -238,7 +242,11 @@
   auto refreshed = env_.plugins->Catalog(env_.ctx, "", true);
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error().text().rfind("the plugin index is not JSON: ", 0), 0u) << refreshed.error().text();
+  // The refresh did ask the server; browsing after it is answered from the kept copy and asks for
+  // nothing more.
+  EXPECT_EQ(asked("/reg/index.json"), 4u);
   auto cached = env_.plugins->Catalog(env_.ctx, "", false);
+  EXPECT_EQ(asked("/reg/index.json"), 4u);
   ASSERT_TRUE(cached.ok());
   // Five rows of six entries: the one without versions is never listed.
   EXPECT_EQ(cached->size(), 5u);
@@ -299,7 +307,9 @@
   auto i = env_.plugins->InstallFromRegistry(env_.ctx, "cost", "");
   ASSERT_FALSE(i.ok());
   EXPECT_EQ(i.error().text(), kSignatureError);
-  // The index is opened before anything is downloaded, so no plugin folder appears.
+  // The index is opened before anything is downloaded: the catalogue and the install each asked for
+  // the index and for nothing else, and no plugin folder appears.
+  EXPECT_EQ(requests(), before + 2);
   EXPECT_TRUE(env_.entries().empty());
 
   // A registry that is not there.
@@ -378,10 +388,21 @@
   // check.
   auto followed = env_.plugins->InstallFromRegistry(env_.ctx, "other", "");
   ASSERT_TRUE(followed.ok()) << followed.error().text();
+  // The index names the moved path, so the request for the real one came from the redirect.
+  EXPECT_EQ(asked("/reg/moved/other-1.0.0.tgz"), 1u);
+  EXPECT_EQ(asked("/reg/other/other-1.0.0.tgz"), 1u);
+  const std::vector<std::string> both = {"cost", "other"};
+  EXPECT_EQ(env_.entries(), both);
   redirect("/reg/moved/other-1.0.0.tgz", "http://localhost:" + std::to_string(server_->port()) + "/reg/other/other-1.0.0.tgz");
   auto away = env_.plugins->InstallFromRegistry(env_.ctx, "other", "");
   ASSERT_FALSE(away.ok());
   EXPECT_NE(away.error().text().find("refusing the redirect"), std::string::npos) << away.error().text();
+  // The other name leads to this same server, so a redirect that was followed before the refusal
+  // would show in the log as a second request for the real path.
+  EXPECT_EQ(asked("/reg/moved/other-1.0.0.tgz"), 2u);
+  EXPECT_EQ(asked("/reg/other/other-1.0.0.tgz"), 1u);
+  // The copy installed through the first redirect stays.
+  EXPECT_EQ(env_.entries(), both);
 }
 
 // Five plugins have an older copy here or a newer version in the registry; only the one that is
@@ -440,6 +461,9 @@
     r = env_.plugins->Readme(env_.ctx, none);
     ASSERT_TRUE(r.ok()) << none;
     EXPECT_EQ(*r, "") << none;
+    // Still the index and the two readmes from above: the empty text is not a 404 passed over in
+    // silence.
+    EXPECT_EQ(requests(), 3u) << none;
   }
   // Readmes use the cached index.
   EXPECT_EQ(asked("/reg/index.json"), 1u);
